In the MIPI RFFE panel, going through a range of registers takes too much work. For every register the user has to retype the address and then leave the field to press the card's button. The panel should support this from the keyboard. Up and Down in a number field, the slave address included, should move a valid number by one, keep its notation and stop at the limits of that field. Enter in a card's field should start that card's operation, once per key press. The extended data field should keep its present arrow key behaviour.

The comment at the top of the file says how an operation begins today: a button's slot checks its fields, parses them into an `Args` and passes that to `start()`. The loop in `addCard` that places a card's fields gives each field a parent and a `cardTitle` property and adds it to the input row. It attaches nothing that reacts to keys. A person who has just typed an address therefore has to move to the button, and then back to the field to type the next address.

RFFE work is often repetitive in this way: read register 3, then 4, then 5, or try one slave id after another. The numbers are small, since the register address goes from 0 to 31 and the slave id from 0 to 15, so stepping by one is the natural movement. What is missing is a key for "next value" and a key for "run this card".

For the key handling I consider three mechanisms. `QLineEdit::returnPressed` would cover Enter, but it does not say whether the press is an auto-repeat. If a key were held down on a write card, a new write could start as soon as the previous one had finished. `QShortcut` would cover the arrows, but it depends on window activation and does not hand me the key event. An event filter on the line edit sees the real `QKeyEvent`, so one small object can handle both keys and tell a held Enter from a fresh one.

The filter is a file-local class, `FieldKeys`, derived from `QObject` and without signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, which ties its lifetime to the field and makes the raw `field_` pointer safe. It takes two callables: one returns the panel's current format, the other runs the operation. `RffeValueField` has a `setFormat()` but no getter, and the format can change while the panel is open, so the filter has to ask the panel on each key press instead of remembering a value.

Calculating the next text is separate from key handling, in `steppedText`. It parses with `rffe::numberOf`, which is the parser for these fields, and gives up when the text holds no valid number. After adding the step it formats the result and asks `rffe::isValid` whether the field would accept it. I prefer that to a table of minimum and maximum values here, because the ranges already belong to the field kinds and a second copy could drift away from them. One lower bound remains in the function: a negative result is refused before formatting, since these fields have no notation for a sign.

Notation needs care. Value fields follow the chosen data format, but the read length and the slave id are read as decimal, or as "0x" plus hexadecimal, in either format. If I formatted purely by the panel's setting, a read length of "9" under the hexadecimal format would step to "0A", which that field does not accept. So a typed prefix always means hexadecimal, and without a prefix only the value fields follow the panel's format. The prefix is kept as the user typed it, "0x" or "0X".

Some values show the effect. With the hexadecimal format and "0" in a register address field, pressing Up today leaves "0" in place. With the filter, the number 0 becomes 1 and the field shows "01", because `formatNumber` writes at least two hexadecimal digits. A second Up gives "02". At "1F" the candidate is "20", which is 32 and above the limit of 31, so the text stays "1F".

The slave id behaves the same way in its own notation: "0x08" becomes "0x09" on Up, and "0x0F" stays, because 16 is not a valid id. A read length of "9" becomes "10" under either format. A read length of "1" stays on Down, since 0 is below that field's range. These two cases are the reason for using the field's own check instead of a simple test against zero.

Text that is blank or invalid is left alone. I could let Up start an empty field at its lowest value, but then an arrow key would replace a half-typed entry or invent a number, and the message under the field already tells the user what is wrong with an invalid entry. In a number field I still consume the key when nothing changes. Otherwise an arrow at the limit would go on to the parent widgets and probably scroll the card area, which would be a surprise in the middle of stepping.

The extended data field is different because it holds a list of bytes, and it is not clear which byte a step should apply to. `step()` returns false for that kind, so Up and Down go through it exactly as before. Enter does work there, since "write these bytes" is clear. The slave id field belongs to no card, so it gets an empty callable, and Enter passes through unhandled.

Modifiers matter as well. A combination such as Ctrl with Up should keep whatever meaning it has, so presses with modifiers are passed on. The keypad flag is the exception: Qt sets it for the Enter key on the keypad, and on macOS for the arrow keys too. Rejecting it would make the feature fail on exactly those keys, so I clear that flag before testing the others.

Enter calls the same member function as the card's button, so the checks and the error notices are those of the button. It can also be pressed while a job is running, because the line edit has the focus and the disabled buttons do not stop it. `writeReg0` already tests `busy_` first for the sake of direct calls, and the other operations do the same. The comment there speaks of direct calls alone, so it has to mention Enter too. The summary at the top needs the same addition.

Callers of the panel are not affected. The opener builds it with a serial number, and the code that calls `readReg()`, `writeExtReg()` or `setDataFormat()` directly uses the same signatures with the same meaning. No new visible text is needed, so there is nothing to translate. The one behaviour somebody may notice without looking for it is that plain Up and Down in a number field no longer reach the area around it.

A test can send key clicks to `readAddress()->edit()` and compare the text. It should pin "0" to "01" in hexadecimal and "9" to "10" in decimal, both ends of the address range, and the slave id going from "0x08" to "0x09". It should also show that the read length steps in decimal under the hexadecimal format, and that arrows leave the extended data text alone. For Enter, an invalid address followed by a key click should give the same error in `lastNotice()` as calling `readReg()`, and an auto-repeated Enter event should start nothing.

@@ -3,8 +3,9 @@
  * constructor calls build() once, sets the start values and then calls retranslate(), which fills
  * in the texts and ends in refresh(); refresh() copies the state members into the widgets, so a
  * change to them must be followed by it. A button's slot checks its fields, parses them into an
- * Args and passes that to start(). start() adds the shared settings, holds busy_ until the reply
- * comes, and stores a read's result as text.
+ * Args and passes that to start(); Enter in one of the card's fields runs the same slot. start()
+ * adds the shared settings, holds busy_ until the reply comes, and stores a read's result as text.
+ * Up and Down step the number in a field; FieldKeys handles these keys.
  */
 #include "widgets/mipi_rffe/mipi_rffe_ui.h"
 
@@ -17,12 +18,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using bus::data_text::Format;
@@ -33,6 +39,74 @@
 constexpr int kChannels = 8;
 
 using maintenance_ui::plainLabel;
+
+// The text of the number `by` away from the one in a number field, in the notation the user typed.
+// nullopt when the text holds no valid number or the step would leave the kind's range.
+std::optional<QString> steppedText(FieldKind kind, const QString &text, Format format, int by) {
+    const std::optional<int> current = rffe::numberOf(kind, text, format);
+    if (!current || *current + by < 0) return std::nullopt;
+    const QString typed = text.trimmed();
+    const bool prefixed = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The slave id and the read length are decimal or "0x" + hexadecimal in either data format, so
+    // for them the prefix alone tells the notation.
+    const bool followsFormat = kind != FieldKind::Usid && kind != FieldKind::ReadLength;
+    const bool hex = prefixed || (followsFormat && format == Format::Hex);
+    const Format notation = hex ? Format::Hex : Format::Decimal;
+    QString next = bus::data_text::formatNumber(*current + by, notation);
+    if (prefixed) next.prepend(typed.left(2));
+    // The fields' own check knows the range of each kind; it is not repeated here.
+    if (!rffe::isValid(kind, next, format)) return std::nullopt;
+    return next;
+}
+
+// The keys of one value field: Up and Down step its number, Enter runs its card's operation. The
+// field owns this object. The format is asked for at each key, since the user may switch it; an
+// empty `run` leaves Enter alone.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(RffeValueField *field, std::function<Format()> format, std::function<void()> run)
+        : QObject(field), field_(field), format_(std::move(format)), run_(std::move(run)) {
+        field->edit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was used up here.
+    bool handle(const QKeyEvent &event) {
+        // The keypad's Enter carries KeypadModifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up) return step(1);
+        if (key == Qt::Key_Down) return step(-1);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && run_) {
+            // A held key repeats, but one press must not send a row of writes to the board.
+            if (!event.isAutoRepeat()) run_();
+            return true;
+        }
+        return false;
+    }
+
+    bool step(int by) {
+        // A list of bytes has no single number to step.
+        if (field_->kind() == FieldKind::ExtData) return false;
+        const auto next = steppedText(field_->kind(), field_->text(), format_(), by);
+        if (next) field_->setText(*next);
+        // Used up at the limit too, so that the cards do not start to scroll there.
+        return true;
+    }
+
+    RffeValueField *field_;
+    std::function<Format()> format_;
+    std::function<void()> run_;
+};
 
 QFrame *card(QWidget *parent) {
     auto *f = new QFrame(parent);
@@ -120,6 +194,8 @@
     sl->addSpacing(8);
 
     usid_ = new RffeValueField(QStringLiteral("从机地址:"), FieldKind::Usid, settings);
+    // Shared by all cards, so Enter has no operation of its own to run here.
+    new FieldKeys(usid_, [this] { return format(); }, nullptr);
     sl->addWidget(usid_);
     sl->addSpacing(8);
 
@@ -171,6 +247,9 @@
             field->setParent(c);
             field->setProperty("cardTitle", QString::fromUtf8(title));
             inputs->addWidget(field, 1, Qt::AlignTop);
+            // run is captured by value: the keys come long after addCard() has returned.
+            new FieldKeys(
+                field, [this] { return format(); }, [this, run] { (this->*run)(); });
         }
         auto *button = new QPushButton(c);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -338,7 +417,7 @@
 
 void MipiRffePanel::writeReg0() {
     // busy_ is tested first, so a call during a running job returns quietly, without an error
-    // about the fields. The disabled buttons do not cover direct calls.
+    // about the fields. The disabled buttons cover neither direct calls nor Enter in a field.
     if (busy_ || !check({reg0Value_})) return;
     rffe::Args a;
     a.value = *rffe::numberOf(FieldKind::Reg0Value, reg0Value_->text(), format());
